A long sweep can produce more panorama lines than the maximum announced to the sink's begin, because later shots are accepted without regard to that maximum. A sink that relies on the figure may then refuse a line, and the whole panorama is lost. The announced maximum should hold: a later shot that might exceed it should be left out with answer 0, and the panorama should remain finishable.

AddFirstShot computes maxLines as kPanoMaxLinesPerSide times the larger shot side and passes it to begin, and the header describes that argument as the most lines there will be. After that the figure is forgotten. Apart from the tag, the pixels pointer and begin, Pano_AddShot checks only started, begun and ready before it hands a shot to AddLaterShot, so nothing stops a caller from adding shots until the announced maximum is passed. A sink that sized its output from that figure may then answer a line with an error. The header says that such an answer stops the work, and that a failed shot makes Pano_Finish abandon the panorama, so one shot too many can cost the user the whole picture.

A vertical sweep of 640 x 480 shots shows the problem. Begin is told 5 times 640, which is 3200 lines. A warped shot has 463 lines and the strip keeps 215, so the first shot sends 248. With no offset found, a later shot lies on strip line 65 and adds 313 lines. After nine shots linesEmitted is 2752. Under the present lines a tenth shot goes straight to AddLaterShot, and its last line ends at 2752 + 65 + 463 = 3280, which is beyond 3200. With the new check the farthest possible position, 129, is used instead of 65. That gives 3344, so the tenth shot is left out. For the ninth shot linesEmitted is 2439, the sum is 3031, and the shot is accepted as before.

I make the decision before the shot is warped or aligned, and I use the largest position that the search can return. Checking the real position after alignment would be tighter, but a dropped shot would then leave the strip behind the camera. The following shot would be compared with that stale strip, and it could slip under the limit with a wrong placement. The early check depends only on linesEmitted and the geometry, so once it refuses a shot it refuses every later one. The price is that a shot which would only just have fitted can be left out. With 2650 lines emitted, for example, the worst case is 3242, although position 65 would end at 3178. I accept that, because the margin is small compared with a sweep of this length.

Pano_AddShot already answers kResultOk for shots that it ignores, so the new case does the same. An error code might lead the camera session to give up a panorama that is still good. The check leaves ready alone, so Pano_Finish can still send the tail and complete the picture. The bound counts the whole warped shot, including the part held back as the strip, so the tail stays within the maximum too. The limit itself moves into one helper, so that the value given to begin and the value checked later cannot drift apart.

A test should record the maximum that begin receives, add more shots than can fit, and count the accepted lines. It should expect every Pano_AddShot to answer kResultOk, the line count to stay at or below the maximum, and Pano_Finish to succeed with a crop bottom equal to that count. It should also check that the pixels of a shot left out are unchanged, and run both sweep directions, because PlacementOf derives the position from a different offset in each. A short sweep should give the same lines as today.

@@ -190,12 +190,31 @@
   return kResultOk;
 }
 
+// The most lines the panorama may have, as announced to begin.
+int32_t MaxLines(const PanoGeometry* g) {
+  return kPanoMaxLinesPerSide * std::max(g->shotWidth, g->shotHeight);
+}
+
+// Whether a later shot stays within MaxLines wherever the search places it. The answer does not
+// depend on the shot, so once it is false it stays false: no shot is matched with a strip that a
+// dropped shot has left behind.
+bool HasRoomForShot(const PanoStitcher* s) {
+  const PanoGeometry* g = &s->geometry;
+  // The largest offset that the search answers, in cells, gives the farthest position.
+  const int32_t farthest = 2 * g->band;
+  const int32_t position = PlacementOf(g, farthest, farthest).position;
+  // Strip line 0 is output line linesEmitted. All warped lines count, because Pano_Finish may
+  // still send the ones that are kept as the strip. For a vertical sweep of 640 x 480 shots this
+  // is linesEmitted + 129 + 463 against 3200.
+  return s->linesEmitted + position + g->warpedLines <= MaxLines(g);
+}
+
 ResultCode AddFirstShot(PanoStitcher* s, uint8_t* pixels) {
   const PanoGeometry* g = &s->geometry;
   // Set before the call, so that a failure from here on leaves begun without started, which
   // Pano_AddShot takes as a failed first shot.
   s->begun = 1;
-  const int32_t maxLines = kPanoMaxLinesPerSide * std::max(g->shotWidth, g->shotHeight);
+  const int32_t maxLines = MaxLines(g);
   ResultCode r = s->begin(Target(s), g->lineLength, maxLines, s->quality, s->context, &s->sink);
   // A missing handle fails the shot even when begin answered 0; an error code of its own takes
   // precedence.
@@ -304,6 +323,9 @@
   // Begun but not started means the first shot failed; this one is dropped without an error.
   if (!stitcher->started) return stitcher->begun ? kResultOk : AddFirstShot(stitcher, pixels);
   if (!stitcher->ready) return kResultOk;
+  // A full panorama drops the shot without an error as well. ready stays set, so Pano_Finish
+  // still completes what has been joined so far.
+  if (!HasRoomForShot(stitcher)) return kResultOk;
   return AddLaterShot(stitcher, pixels);
 }
 
